The slider benchmark in the DDC/CI bench says how many writes reach a slow monitor during a drag, but not how old each value is by the time the monitor has taken it. A channel that sent few but stale values would look just as good. It also drags a single VCP code, so nothing shows how two sliders moved together share the monitor. We want the drag to report the lag of the written values and the time to settle after the last request, plus a two-slider case that shows whether either code is left behind. The existing benchmark keeps its name, pace and counters.

BM_DragCoalescing makes 1,000 requests for code 0x10, one every 2 ms, then sends a final 100 and waits for its result. It reports two numbers: requests, which is 1,001, and writes, which is an atomic counter that SlowMonitor increments after each 50 ms sleep. That answers whether requests are coalesced. It does not answer what somebody dragging a slider notices, which is how far the monitor trails behind the hand.

The cause is that the monitor side throws away everything except the count. SlowMonitor::write does not even name its parameters, so neither the value nor the moment it was taken survives. Suppose the writer sent 40 values, each of them half a second old. The counter would read 40, exactly as it would for 40 fresh ones. So the first thing I need is a record of each write with its code, its value and its finish time.

The second obstacle is matching a write to its request. The drag sends i % 101, so the value 3 is requested at i = 3, again at i = 104, and so on, roughly every 202 ms. A written 3 therefore does not say which request it came from. If the values of one drag are all distinct, the value itself identifies the request, and the lag is the finish time minus the request time stored at that index. For that, the simulated monitor has to report a maximum of 1,000 instead of 100, because the channel sends only values within the range the monitor reported. The drag then runs from 0 to 999 and ends on 1,000.

I considered pairing requests and writes through the result slots instead: keep all the slots, drop the failed ones and match the rest with the writes in order. That keeps the wrapping values, but it rests on an assumption about ordering and holds a thousand slots for the sake of one subtraction. Distinct values need only one time point per step. BM_SetAsyncCallerTime can keep its i % 101, since those values still lie inside the larger range and that benchmark never looks at what was written.

With the record in place, the plain vector replaces the atomic counter everywhere. The writer task appends to it, and the benchmark reads it only after ddc->close() has returned. The channel documents that close returns once the transport has been released and that an exchange in progress finishes first, so no append can overlap the read. In BM_SetAsyncCallerTime the vector is declared before the channel, so it outlives it, just as the counter does today. The atomic include then has no user left and can go.

For the two-slider case I want the same loop over a list of codes rather than a copy of it, so the body becomes a helper that both benchmarks call. BM_DragCoalescing passes only 0x10 and keeps its registration, so its name stays as it is. The new one passes 0x10 and 0x12. SlowMonitor answers a read of any code with the same range, so 0x12 should be validated in the same way as 0x10.

Lag alone would not be enough for two codes. The channel keeps one pending write per code, the newest, so a code that is rarely served is not sent old values; it is simply sent hardly any. If the writer always preferred the lower code, 0x12 might get only its final value, and the lag figures would still look healthy. That is why I also report the write count of the code that got the fewest. With a fair writer, about 40 writes over two seconds should split into about 20 each, whereas a starved code would show a number close to 1. I do not know yet which of these the channel does, and the benchmark is there to tell.

Take one concrete input: the request at i = 25, made about 50 ms into the drag. Today it sends the value 25, and if it is written it adds 1 to the counter. Afterwards, if its exchange starts right away, the record holds 0x10, 25 and a finish time near 100 ms, which gives a lag of about 50 ms. A writer that sent every request in turn would instead need about 50 seconds for the single-code drag, and the largest lag would show that directly.

The end of the drag needs some care. With two codes, both final values have to be queued before I wait for either, otherwise the second would be requested only after the first had finished and the settle time would be distorted. Each code's last write carries its final value, so the very last write in the record is one of those, and its lag is the settle time. Waiting for the final results also means that the record is not empty when the percentiles are computed, provided those writes are accepted, which they should be because 1,000 is the reported maximum.

These are measurements, so I am not adding thresholds: timings on a loaded machine would make them flaky. What a reader should check is that requests is 1,001 for one code and 2,002 for two, that writes stays near 2 s / 50 ms in both cases, and that the median lag stays close to a single exchange. The request times are indexed by value, which works because both registrations run exactly one iteration, so the new benchmark has to keep Iterations(1) as well.

@@ -1,10 +1,10 @@
 // The DDC/CI channel against a monitor that takes 50 ms per exchange (a
-// typical DDC/CI round trip): what a caller pays per setAsync, and how many
-// writes reach the monitor while a slider is dragged.
+// typical DDC/CI round trip): what a caller pays per setAsync, how many
+// writes reach the monitor while one or two sliders are dragged, and how far
+// the monitor lags behind them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,24 +17,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kExchange = 50ms;
+// A drag requests the values 0 to kDragSteps, each once per code, so a
+// written value tells which request it came from.
+constexpr int kDragSteps = 1000;
+
+// One write, as the monitor finished it. The channel's writer task records
+// them; read the record only once the channel is closed.
+struct Arrival {
+  uint8_t code = 0;
+  int64_t value = 0;
+  Clock::time_point at;
+};
 
 class SlowMonitor final : public display::DDCTransport {
  public:
-  explicit SlowMonitor(std::atomic<int>& writes) : writes_(writes) {}
+  explicit SlowMonitor(std::vector<Arrival>& writes) : writes_(writes) {}
   std::string capabilities() override { return "(vcp(10 12 60(0F 11)))"; }
   void close() override {}
-  display::VCPValue read(uint8_t) override { return {.current = 50, .maximum = 100, .ok = true}; }
-  bool write(uint8_t, int64_t) override {
+  display::VCPValue read(uint8_t) override { return {.current = 50, .maximum = kDragSteps, .ok = true}; }
+  bool write(uint8_t code, int64_t value) override {
     std::this_thread::sleep_for(kExchange);
-    writes_.fetch_add(1);
+    writes_.push_back({code, value, Clock::now()});
     return true;
   }
 
  private:
-  std::atomic<int>& writes_;
+  std::vector<Arrival>& writes_;
 };
 
-std::shared_ptr<display::DDC> openSlow(std::atomic<int>& writes) {
+std::shared_ptr<display::DDC> openSlow(std::vector<Arrival>& writes) {
   return *display::DDC::openDDC(std::make_unique<SlowMonitor>(writes));
 }
 
@@ -45,7 +56,7 @@
 
 // The caller's time per setAsync while the writer is busy with the monitor.
 void BM_SetAsyncCallerTime(benchmark::State& state) {
-  std::atomic<int> writes{0};
+  std::vector<Arrival> writes;
   auto ddc = openSlow(writes);
   std::vector<double> micros;
   for (auto _ : state) {
@@ -64,27 +75,57 @@
 }
 BENCHMARK(BM_SetAsyncCallerTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A 2-second drag: 1,000 values of one code, one every 2 ms. Coalescing
-// should send one write per drain pass (about 2 s / 50 ms), not 1,000.
-void BM_DragCoalescing(benchmark::State& state) {
-  std::atomic<int> writes{0};
+// A 2-second drag of one slider per code: 1,000 values each, one every 2 ms.
+// Coalescing should send about 2 s / 50 ms writes in all, not one per
+// request, however many codes share them. Runs for a single iteration.
+void drag(benchmark::State& state, const std::vector<uint8_t>& codes) {
+  std::vector<Arrival> writes;
   auto ddc = openSlow(writes);
-  constexpr int kRequests = 1000;
+  std::vector<Clock::time_point> requested;  // indexed by value
   for (auto _ : state) {
     auto next = Clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-      (void)ddc->setAsync(0x10, i % 101);
+    for (int i = 0; i < kDragSteps; ++i) {
+      requested.push_back(Clock::now());
+      for (uint8_t code : codes) (void)ddc->setAsync(code, i);
       next += 2ms;
       std::this_thread::sleep_until(next);
     }
-    // The last value still goes out.
-    display::WriteResult last = ddc->setAsync(0x10, 100).receive();
-    benchmark::DoNotOptimize(last);
+    // The last value of every code still goes out.
+    requested.push_back(Clock::now());
+    std::vector<base::ResultSlot<display::WriteResult>> slots;
+    for (uint8_t code : codes) slots.push_back(ddc->setAsync(code, kDragSteps));
+    for (const auto& slot : slots) {
+      display::WriteResult last = slot.receive();
+      benchmark::DoNotOptimize(last);
+    }
   }
   ddc->close();
-  state.counters["requests"] = kRequests + 1;
-  state.counters["writes"] = writes.load();
+
+  // From the request of each written value to the end of its write.
+  std::vector<double> lags;
+  for (const Arrival& write : writes) {
+    auto lag = write.at - requested[static_cast<size_t>(write.value)];
+    lags.push_back(std::chrono::duration<double, std::milli>(lag).count());
+  }
+  // The writes of the code that got the fewest: near zero when it starves.
+  auto fewest = static_cast<std::ptrdiff_t>(writes.size());
+  for (uint8_t code : codes) {
+    fewest = std::min(fewest, std::count_if(writes.begin(), writes.end(),
+                                            [&](const Arrival& write) { return write.code == code; }));
+  }
+  state.counters["requests"] = static_cast<double>(requested.size() * codes.size());
+  state.counters["writes"] = static_cast<double>(writes.size());
+  state.counters["fewest_writes"] = static_cast<double>(fewest);
+  state.counters["median_lag_ms"] = percentile(lags, 0.5);
+  state.counters["max_lag_ms"] = percentile(lags, 1.0);
+  state.counters["settle_ms"] = lags.back();
 }
+
+void BM_DragCoalescing(benchmark::State& state) { drag(state, {0x10}); }
 BENCHMARK(BM_DragCoalescing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Two sliders moved together share the one writer.
+void BM_DragTwoCodes(benchmark::State& state) { drag(state, {0x10, 0x12}); }
+BENCHMARK(BM_DragTwoCodes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
